The late-potential options dialog offers no way back to the default processing options. Someone who has changed the number of beats, the noise beats, the template renewal, the matching lead or the spectral window has to remember each default and enter it again by hand.

Add a button to the dialog that puts these five options back at their defaults in one step. It should leave the print check boxes alone and keep the dialog open, and counts it restores should still need OK to be kept. It should be available only while the options shown would give the next run something other than the defaults.

The dialog lets the user change three counts, the matching lead and the spectral window, but its button box holds only OK and Cancel. The defaults of the counts exist in PtvConfigChoices as the texts "350", "50" and "15", and the dialog does not tell the user what they were once they are overwritten. Reopening the dialog helps only in part. OnInitDialog puts X and Blackman back, but as far as I know it leaves the count texts as they were last accepted.

I add a third button to the same QDialogButtonBox, with ResetRole. A button with that role emits neither accepted nor rejected, so clicking it leaves the dialog open and triggers neither of the two existing connections. The label goes through DlgText by name, with a Spanish fallback like the other texts. I also turn autoDefault off, so that the button does not become the dialog's default button when it takes focus.

The click must treat the two sorts of option differently. The accepted handler calls ExchangeFromControls before accept, so the typed counts reach m_Choices only on OK. The lead and window buttons write m_Choices at the moment they are clicked. The simplest way to reset would be to assign a fresh PtvConfigChoices to m_Choices and call ExchangeToControls. That would overwrite the stored count texts even if the user then cancels, and it would also clear the three print flags, whose default in the struct is 0.

So the handler writes the default texts only into m_Edits, and calls OnLeadButton(0) and OnWindowButton(0) for the rest. Index 0 is leadX in the first and blackman in the second, which are the flags that PtvConfigChoices sets initially. Those two functions already keep the flags and the button checks in step. The texts come from a default-constructed PtvConfigChoices, so the three counts are not repeated as literals here.

A button that is always enabled would work, but enabling it only when there is something to restore also tells the user whether the next run differs from the defaults. To decide that, I compare what ApplyPtvConfig makes of the options shown with what it makes of a default PtvConfigChoices. Both calls start from the same PtvParameters, and that struct already has operator==. This tests what a run would receive, so I need no second list of fields to compare.

The comparison needs the current count texts, and GetChoices has the old ones until OK. The helper therefore copies GetChoices and replaces the three texts with those in the edits, found by their control ids. The class declaration lives in the header and I want to keep this within the source file, so the helper is a free function that takes the dialog and uses only its public members. The button is found the same way, under the id 1575, which is one past the last window button id.

The state has to be refreshed wherever one of the five options changes. Typing is covered by textChanged on each edit. A lead or window click is covered at the end of OnLeadButton and OnWindowButton, after the flags are set. ExchangeToControls needs its own call at the end, because setText emits nothing when the text is unchanged, while the lead or window may still have changed. The constructor calls ExchangeToControls last, when the button and the edits already exist, so the lookups in the helper find them.

Take the texts "200", "50" and "15" with Z and Hanning chosen. Today the user has to type 350 and click X and Blackman. With the new button, which is enabled because 200 differs from 350, one click sets the first edit to "350" and checks X and Blackman. The last refresh then finds equal parameters and disables the button. If the user cancels afterwards, m_Choices.beatsText still holds what it held before, while the lead and window flags stay at X and Blackman, just as after clicking those two buttons by hand.

The other case worth working through is text that is not a plain number. "350 beats" is read as 350 because only the leading digits count, so with the other options at their defaults the button stays disabled, and the run would indeed use 350. An empty noise text is read as 0, which differs from 50, so the button is enabled and restores "50". I prefer this to comparing strings, since the button then answers the question that matters to the next run.

A test should change all five options, click the button by its id, and check the edit texts, the lead and window flags in GetChoices and the disabled state. It should also check that the print flags keep their values, and that beatsText in GetChoices changes only after OK. A further check should open the dialog with default counts and see the button disabled, then enabled after a click on the Y lead. The constructor's comment names its buttons, so it has to mention the new one too.

@@ -103,6 +103,32 @@
 using zave::docview::SetControlId;
 using zave::widgets::DlgText;
 
+namespace {
+
+// Control id of the button that puts the processing options back at their defaults. It follows the
+// last id of kWindowButtons.
+constexpr int kDefaultsButton = 1575;
+
+// Enables the defaults button only while the options shown would give the next run something other
+// than the defaults. The lead and window come from GetChoices, which the click handlers keep
+// current. The counts come from the edits, because GetChoices has their texts only after OK.
+void UpdateDefaultsButton(const CPtvConfig& dialog)
+{
+    const auto editText = [&dialog](int id) {
+        return zave::docview::FindControl<QLineEdit>(&dialog, id)->text().toStdString();
+    };
+    PtvConfigChoices shown = dialog.GetChoices();
+    shown.beatsText = editText(CPtvConfig::kBeatsEdit);
+    shown.noiseText = editText(CPtvConfig::kNoiseEdit);
+    shown.renewalText = editText(CPtvConfig::kRenewalEdit);
+    const zave::analysis::PtvParameters base;
+    const bool isDefault = zave::analysis::ApplyPtvConfig(shown, base) ==
+                           zave::analysis::ApplyPtvConfig(PtvConfigChoices{}, base);
+    zave::docview::FindControl<QPushButton>(&dialog, kDefaultsButton)->setEnabled(!isDefault);
+}
+
+}  // namespace
+
 // Each getter reads the registry again on every call. The value names must match kPrintValues,
 // which WritePtvPrintOptions uses to store them.
 BYTE CPtvConfig::GetPtvPrintTemporal() { return zave::analysis::ReadPtvPrintOption("PtvPrintTemporal"); }
@@ -124,10 +150,10 @@
     return pages;
 }
 
-// Builds the print check boxes, three edit rows and two exclusive button rows in one grid, then OK
-// and Cancel. Each text comes from DlgText under the template id, with the Spanish text as
-// fallback. The final ExchangeToControls shows m_Choices as it is at construction. DoModal loads
-// the stored print flags later.
+// Builds the print check boxes, three edit rows and two exclusive button rows in one grid, then OK,
+// Cancel and the defaults button. Each text comes from DlgText under the template id, with the
+// Spanish text as fallback. The final ExchangeToControls shows m_Choices as it is at construction.
+// DoModal loads the stored print flags later.
 CPtvConfig::CPtvConfig(QWidget* parent) : QDialog(parent)
 {
     const UINT t = kTemplateId;
@@ -209,6 +235,24 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // ResetRole emits neither accepted nor rejected, so a click leaves the dialog open.
+    QPushButton* defaults =
+        buttons->addButton(DlgText(t, "button_defaults", "Predeterminados"), QDialogButtonBox::ResetRole);
+    SetControlId(defaults, kDefaultsButton);
+    defaults->setAutoDefault(false);
+    // The default counts go to the edits only, so Cancel still drops them. The lead and window take
+    // the same path as a click on X and on Blackman. The print flags are left alone.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const PtvConfigChoices initial{};
+        const std::string* texts[3] = {&initial.beatsText, &initial.noiseText, &initial.renewalText};
+        for (int i = 0; i < 3; ++i)
+            m_Edits[i]->setText(QString::fromStdString(*texts[i]));
+        OnLeadButton(0);
+        OnWindowButton(0);
+    });
+    for (QLineEdit* edit : m_Edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateDefaultsButton(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(print);
     layout->addLayout(options);
@@ -260,6 +304,8 @@
         m_Leads[i]->setChecked(leads[i] != 0);
         m_Windows[i]->setChecked(windows[i] != 0);
     }
+    // Needed even after the edits' textChanged, which is not emitted when a text stays the same.
+    UpdateDefaultsButton(*this);
 }
 
 // Only the edit texts are read here. The other choices were written by the click handlers.
@@ -291,6 +337,7 @@
     m_Choices.leadZ = index == 2;
     for (int i = 0; i < 3; ++i)
         m_Leads[i]->setChecked(i == index);
+    UpdateDefaultsButton(*this);
 }
 
 // Follows the same scheme as OnLeadButton for the three window choices.
@@ -301,4 +348,5 @@
     m_Choices.hanning = index == 2;
     for (int i = 0; i < 3; ++i)
         m_Windows[i]->setChecked(i == index);
-}
+    UpdateDefaultsButton(*this);
+}
